When a student PC's connection ends badly, messages the console has already received can be lost. A socket error is reported at once, even while whole messages are still buffered behind the one being answered. A reply the system refuses because the PC has gone makes Qt drop the socket, along with whatever was still unread.

Whole messages received before a failure should be handed on in order, and the failure reported after them with its original text. A cut-off last message must not be passed on ahead of that report. Such a refused reply should simply be dropped. With nothing buffered or being answered, failures are still reported immediately.

This class already makes a promise about an orderly close: everything the PC sent is delivered before `peerClosed`. `onDisconnected` takes the socket's remaining bytes, and `deliverEnd` hands on the whole messages, then the tail, then the news of the close. If the connection is held, `m_endWaits` postpones all of that until the message being answered is finished. The two ways a connection can end badly do not get the same care, and that is what I want to fix.

The first gap is in `onError`. Apart from `RemoteHostClosedError`, it emits `socketFailed` immediately and looks at neither `m_held` nor the framer. A listener that closes the element on that signal drops whatever is buffered, because `close()` is documented to do so. I expect the servers do close there, although that still has to be checked in their handlers. The messages lost this way may be scores that arrived complete and were only waiting their turn.

Take a held connection whose buffer contains two whole messages and the first half of a third when the network times out. Today `onError` emits `socketFailed` with the timeout text while all three pieces are still in the framer, and a listener that closes loses the two whole messages. With the new code the failure waits. After the release the two messages are emitted in order, then `socketFailed` with the same timeout text, and the half message is not handed on before it.

The second gap is in `write`. It tries `::send` first and passes anything unsent to `m_socket->write`, errors included. If the PC has closed its end and its system has answered with a reset, `::send` fails with `ECONNRESET` or `EPIPE`. `QTcpSocket` then meets the same error on its own attempt and aborts, which closes the descriptor. Bytes still in the system's receive buffer go with it.

This can happen because input is taken in slices of 4 * 1024 bytes. Suppose a PC sends 10000 bytes of messages and closes straight away. The first 4096 bytes are read and answered, and that answer provokes the reset. While the second 4096 bytes are being answered, `::send` fails, and the reply goes to the socket. Unless the read side happens to run first, Qt aborts and the last 1808 bytes are never read. With the new code the refused reply is dropped, the socket stays as it is, and the remaining 1808 bytes are read before the end of the stream is seen.

Dropping the reply is right because nobody is left to receive it. Only `EPIPE` and `ECONNRESET` are treated this way. A full system buffer still sends the rest through the socket, and so does any other error, so Qt can report those as before. On Linux, data queued before a reset stays readable, and the read side then reaches the end of the stream, so the connection still finishes through `disconnected`. `write` returns false in this case, which is accurate, since none of these bytes wait in the socket. I move the direct send into a small helper that reports both how much was taken and whether the peer has gone, so `write` itself stays short.

For the failure path I considered emitting the buffered messages directly inside `onError`. I reject that because Qt raises `errorOccurred` in the middle of its own teardown. The engine may already have closed its descriptor while the socket object still reports itself connected. A handler answering a message at that moment could then use a stale descriptor number, which is worse than a late report. So `onError` only notes the failure, sets `m_endWaits`, and queues `resume` if the connection is not held.

In most cases `disconnected` follows right after the error, once Qt has finished with the socket. If the connection is not held, `onDisconnected` then calls `deliverEnd` directly, and the queued `resume` should find nothing left to do. The queued call matters for an error that is not followed by a disconnect, because the waiting failure would otherwise never be told. If the connection is held, no call is queued from `onError`, since `release` is documented to hand on what waited.

The text of the failure needs somewhere to live. Reading `errorString()` later is unreliable, because `QIODevice::close` resets it, and Qt closes the device when it aborts after a failed write. The class itself gets no new member, so I keep the text as a dynamic property on the socket. That fits its lifetime well: the note belongs to one socket and disappears with it, so an element reused for another PC cannot inherit it.

The tail deserves different treatment in the two cases. An orderly end completes it, so `deliverRest` stays for that. A broken connection can stop anywhere, and a record cut in the middle of a number could still look valid. While a failure is waiting, the tail therefore stays in the framer. It also remains there when `socketFailed` is emitted, so a listener that looks at `pendingBytes()` at that point still finds it.

`deliverEnd` must cope with handlers that change the connection under it. A handler may close the element, in which case nothing more is told. It may also hold the connection again, in which case `m_endWaits` is set once more and the property is still on the socket for the next round. The property is cleared just before `socketFailed` is emitted, so the same failure is not repeated. If a listener leaves the broken element open, `peerClosed` still follows when the socket is no longer connected, as it does today after an error followed by a disconnect.

When the connection is not held and the framer is empty, `onError` still emits `socketFailed` synchronously, because there is nothing to wait for. A failure during a hold now waits even with an empty framer, which matches how an orderly close behaves. Such an element is shown as `ElementState::Error` for longer than before, so I extend the comment in `state()` to say that the state also covers an ended connection whose messages are still being handed on.

A test should hold a connection, buffer two whole messages and a partial one, make the socket fail, and check that nothing is emitted until the release. After it, the order should be first message, second message, `socketFailed` with the original text, and no message for the partial one. A variant where the handler holds again after the first message would cover the repeated wait. Another should fail an idle connection and expect `socketFailed` at once. For the write side, a peer that sends more than two slices and closes without reading should have every message delivered before `peerClosed`.

@@ -1,6 +1,10 @@
 #include "wire/ControlConnection.h"
 
 #include "wire/TransferProtocol.h"
+
+#include <QVariant>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 
@@ -9,6 +13,37 @@
 // connection's flood holds the event loop for a few hundred messages at most before the other
 // PCs get their turn, and the system's buffer pushes back on the sender meanwhile.
 constexpr qint64 kReadSlice = 4 * 1024;
+
+// The property of a broken socket that keeps its failure's text while messages received before
+// the failure are still being handed on. It lives on the socket, so it goes with it; the socket's
+// own error text does not last, as closing the device resets it.
+constexpr char kWaitingFailure[] = "waitingFailure";
+
+// What became of bytes given straight to the system.
+struct DirectSend {
+    // How many of them the system took.
+    qsizetype sent = 0;
+    // The peer has closed or reset the connection: nothing sent can reach it any more.
+    bool peerGone = false;
+};
+
+// Puts what fits now straight into the system's buffer when nothing waits before it: the socket
+// then never switches its write notifier on and off (costly with thousands of sockets in the
+// event loop) nor keeps a write buffer of its own.
+DirectSend sendDirectly(const QTcpSocket& socket, const QByteArray& bytes) {
+    DirectSend result;
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0 || socket.bytesToWrite() > 0)
+        return result;
+    const ssize_t written =
+        ::send(static_cast<int>(descriptor), bytes.constData(),
+               static_cast<size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0)
+        result.sent = written;
+    else if (written < 0)
+        result.peerGone = errno == EPIPE || errno == ECONNRESET;
+    return result;
+}
 } // namespace
 
 ControlConnection::ControlConnection(int index, MessageRules rules, const StreamLimits& limits,
@@ -27,7 +62,8 @@
     case QAbstractSocket::ClosingState:
         return ElementState::Closing;
     default:
-        // An accepted socket is connected from the start; anything else means it broke.
+        // An accepted socket is connected from the start; anything else means it broke, or that
+        // it ended and what it sent before is still being handed on.
         return ElementState::Error;
     }
 }
@@ -116,21 +152,15 @@
 bool ControlConnection::write(const QByteArray& bytes) {
     if (m_outputPiledUp)
         return true;
-    // A reply goes straight into the system's buffer when nothing waits before it: the socket
-    // then never switches its write notifier on and off (costly with thousands of sockets in the
-    // event loop) nor keeps a write buffer of its own. What the system cannot take yet, or an
-    // error, goes the socket's way.
-    qsizetype sent = 0;
-    const qintptr descriptor = m_socket->socketDescriptor();
-    if (descriptor >= 0 && m_socket->bytesToWrite() == 0) {
-        const ssize_t written =
-            ::send(static_cast<int>(descriptor), bytes.constData(),
-                   static_cast<size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written > 0)
-            sent = written;
-    }
-    if (sent < bytes.size())
-        m_socket->write(bytes.constData() + sent, bytes.size() - sent);
+    const DirectSend direct = sendDirectly(*m_socket, bytes);
+    // Nobody is left to read the reply, so it is dropped. Given to the socket, it would make the
+    // socket abort, and messages the peer sent before it went would be lost unread; left alone,
+    // the socket reads them and then meets the end of the stream.
+    if (direct.peerGone)
+        return false;
+    // What the system cannot take yet, or any other error, goes the socket's way.
+    if (direct.sent < bytes.size())
+        m_socket->write(bytes.constData() + direct.sent, bytes.size() - direct.sent);
     if (m_socket->bytesToWrite() > m_limits.outputCap) {
         m_outputPiledUp = true;
         QMetaObject::invokeMethod(this, &ControlConnection::reportPiledUp, Qt::QueuedConnection);
@@ -251,7 +281,8 @@
 void ControlConnection::onDisconnected() {
     if (!m_socket)
         return;
-    // The end of the stream completes the tail: deliver everything the peer sent before closing.
+    // What the peer sent before the end is handed on first, whether it closed or the connection
+    // broke; deliverEnd decides what becomes of the tail.
     m_settle.stop();
     m_framer.append(m_socket->readAll());
     if (m_held) {
@@ -262,19 +293,47 @@
 }
 
 void ControlConnection::deliverEnd() {
+    const QVariant failure = m_socket->property(kWaitingFailure);
+    const bool failed = failure.isValid();
     m_endWaits = false;
     deliverComplete();
-    if (m_socket && !m_held)
+    // An orderly end of the stream completes the tail. A failure may have cut it anywhere, even
+    // inside a number, so it is not handed on as a message then.
+    if (m_socket && !m_held && !failed)
         deliverRest();
-    if (m_socket && !m_held)
+    // A handler closed this element: there is nobody left to tell about.
+    if (!m_socket)
+        return;
+    // A handler holds the connection again: the end (and the failure kept on the socket) waits.
+    if (m_held) {
+        m_endWaits = true;
+        return;
+    }
+    if (failed) {
+        m_socket->setProperty(kWaitingFailure, QVariant());
+        emit socketFailed(this, failure.toString());
+    }
+    // After a failure the element is usually closed by now. If it is not, its end is told too,
+    // unless the socket is still connected and `disconnected` is yet to come.
+    if (m_socket && (!failed || !isOpen()))
         emit peerClosed(this);
-    else if (m_socket)
-        m_endWaits = true;
 }
 
 void ControlConnection::onError(QAbstractSocket::SocketError error) {
     // A peer's orderly close is reported as an error too; `disconnected` handles it.
     if (error == QAbstractSocket::RemoteHostClosedError || !m_socket)
         return;
-    emit socketFailed(this, m_socket->errorString());
-}
+    const QString description = m_socket->errorString();
+    if (!m_held && m_framer.pendingSize() == 0) {
+        emit socketFailed(this, description);
+        return;
+    }
+    // Messages received before the failure go first. Not from here: the socket is in the middle
+    // of its own teardown, and a handler's reply could still reach for its descriptor. Either
+    // `disconnected` or the next pass of the event loop hands them on; while held, the release.
+    m_settle.stop();
+    m_socket->setProperty(kWaitingFailure, description);
+    m_endWaits = true;
+    if (!m_held)
+        QMetaObject::invokeMethod(this, &ControlConnection::resume, Qt::QueuedConnection);
+}
